When the entry window benchmark cannot be set up, it says too little or goes wrong. A missing or unreadable shipped file, or a folder that cannot be written, gives the same fixed sentence. A missing or empty shipped DATA folder goes unnoticed, and the case times a window without its settings files. Without a temporary folder, the copies are aimed at the root of the disk. A records database that cannot be opened or filled ends the whole run. Such a case should be reported as an error that gives the reason, and the remaining cases should still run.

The set-up of a case happens in `make`, which returns a `bool`. `BM_Entry` turns a `false` into the fixed text "The user folder cannot be made." The two `QFile::copy` calls are the only steps whose failure reaches that text. The other steps either have their results ignored or can raise an error that `BM_Entry` does not handle.

The first gap is the temporary folder itself. If `QTemporaryDir` cannot create it, its path is empty, so `path()` is empty too. The target of each DATA file's copy is `path() + "/DATA/" + ...`, which then becomes an absolute path directly under the root. For a shipped file `INIFILES/a.ini`, the present lines call `mkpath` on `/DATA/INIFILES` and try to copy there. An ordinary user is usually refused and gets the fixed sentence. A user with enough rights, as in a container, ends up with a stray `/DATA` folder.

The second gap is an absent DATA folder. `Folders::programFile` returns the path as written when nothing matches, and a `QDirIterator` over a folder that does not exist yields no entries. The `while` loop then runs zero times, and `make` carries on to the records file. If that copy works, `make` returns `true` and the case goes on to timing. The window probably falls back to defaults or raises messages, but either way the figures describe a user folder that no first start would leave. This is the worst of these failures, because it can produce a plausible number.

The third gap is the database. `Database::open` raises `DatabaseError` for a missing file, and `exec` raises it when a statement fails. `BM_Entry` has no handler, so a damaged records file would leave the benchmark function as an uncaught exception and end the program, taking the cases that have not run yet with it. Every error the program raises derives from `VelantorError`, whose `what()` gives the user's text in UTF-8, so one handler for that type covers them all.

That also settles how `make` should report its own failures. I could keep the `bool` and store a reason in a member beside it, but database errors would still arrive as exceptions, and `BM_Entry` would need two ways of learning the same thing. Having `make` return nothing and raise `VelantorError` leaves a single route. Its constructor takes a plain text, so no new error type is needed.

The two copying places do nearly the same work, so I put that work into one helper, `copyIn`, which creates the parent folder, copies the file and makes the copy writable. Each step that fails names the path concerned. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can be added to the message. For the records file, the parent is the user folder itself, and `mkpath` succeeds on a folder that already exists.

Permissions need some care. `setPermissions` can report failure on a file system that has no owner bits, even though the file there is perfectly writable. Treating its return value as fatal could therefore stop a benchmark that works today. What the window needs is a writable copy, so I ask `QFileInfo(to).isWritable()` after the call and refuse only when the answer is no.

For the handler, I split the present body of `BM_Entry` into `measure`, which receives the folder already made, and leave `BM_Entry` to create the `UserFolder`, call both and catch. A `try` around the set-up lines alone would miss a window that fails to start during the timed loop, while a `try` around everything in place would indent the whole loop for no gain. With the split, an error raised by `startWindow` is caught both before the timing and inside it. `SkipWithError` may be called after a loop that ended early, provided the function then returns, and it does.

The order of destruction has to stay right. The window is a local of `measure` and the `UserFolder` is a local of `BM_Entry`, so the window still goes first, also when an exception unwinds the stack. I keep `user` outside the `try`, so the error is recorded before the folder is torn down. The comment on the `UserFolder` destructor says it resets `SlowFolder` first, so an error raised while the folder is slowed does not slow the next case. A folder that is only half made was already torn down after a failed copy, so that is nothing new.

Two examples show the difference. With no DATA folder at `/opt/app/DATA`, the present lines copy nothing and go on to `RECOS.Dat`; the new ones stop with "There are no shipped files in /opt/app/DATA." With `RECOS.Dat` missing from the shipped files, the present lines give "The user folder cannot be made." The new ones name the source path, the target path and Qt's reason for the failed copy.

On a sound installation nothing changes in what is measured. The files, their targets, the inserted persons and the counters are the same, and the extra checks run before `SlowFolder::set` and `resetCounts`, so they add nothing to the time or to `fs_calls`. The text "The window said: " for messages raised by the window also stays. One thing still has to be checked: whether an error raised inside an action run by `fromTheLoop` can pass through the event loop to the handler. I make no promise about that in the comments.

There is no separate test of the benchmark, so I would check it by hand. Pointing the temporary folder at a place that does not exist, renaming DATA, and replacing the records file with garbage should each give an error line for each case, with its reason, and the program should reach its last case. A normal run should still give six cases with timings.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the entry window against a temporary user folder. UserFolder copies the shipped DATA
  * files and records database, opens the records into the globals and stores thirty persons.
- * BM_Entry then builds and shows the window, slows the folder's file-system calls through
+ * measure then builds and shows the window, slows the folder's file-system calls through
  * SlowFolder, and times one action per iteration: starting the window, typing a name, or saving.
  * The file-system calls and markers it counts are averaged per iteration, and any message the
- * window raises turns the run into an error.
+ * window raises turns the run into an error. So does a set-up that fails: BM_Entry reports its
+ * reason for that case, and the cases after it still run.
  */
 #include "EntryBench.h"
 
@@ -12,6 +13,7 @@
 
 #include "entry/frmLogin.h"
 #include "platform/Database.h"
+#include "platform/Errors.h"
 #include "platform/Folders.h"
 #include "platform/Messages.h"
 #include "records/Globals.h"
@@ -58,26 +60,43 @@
     // both see one string for the folder.
     QString path() const { return QFileInfo(dir.path()).canonicalFilePath(); }
 
-    bool make()
+    // Copies one shipped file to `to`, making the folder it goes into; raises VelantorError, naming
+    // the path, when a step fails.
+    static void copyIn(const QString &from, const QString &to)
     {
+        const QString parent = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(parent))
+            throw VelantorError(QStringLiteral("The folder %1 cannot be made.").arg(parent));
+        QFile source(from);
+        if (!source.copy(to))
+            throw VelantorError(QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, source.errorString()));
+        // Each copy is made owner-writable, so the window can write it whatever permissions it
+        // came with. The outcome is what counts: a file system without owner bits may refuse the
+        // call on a file that is writable all the same.
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFileInfo(to).isWritable())
+            throw VelantorError(QStringLiteral("%1 cannot be made writable.").arg(to));
+    }
+
+    // Raises VelantorError with the reason when the folder cannot be made; the errors of the
+    // database are of that family too.
+    void make()
+    {
+        // Without a temporary folder path() is empty, and the copies would go to the disk's root.
+        if (!dir.isValid())
+            throw VelantorError(QStringLiteral("The user folder cannot be made: %1").arg(dir.errorString()));
         Folders::setUserDir(path());
         const QString data = Folders::programFile(QStringLiteral("DATA"));
         QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
+        // A missing folder lists as an empty one; the window would be timed without its settings.
+        if (!it.hasNext())
+            throw VelantorError(QStringLiteral("There are no shipped files in %1.").arg(data));
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString to = path() + QStringLiteral("/DATA/") + QDir(data).relativeFilePath(file);
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            // A failed copy ends make with false, and the caller then skips the benchmark.
-            if (!QFile::copy(file, to))
-                return false;
-            // Each copy is made owner-writable, so the window can write it whatever permissions it
-            // came with.
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+            copyIn(file, path() + QStringLiteral("/DATA/") + QDir(data).relativeFilePath(file));
         }
         const QString records = path() + QStringLiteral("/RECOS.Dat");
-        if (!QFile::copy(Folders::programFile(QStringLiteral("EPHE/COMMON/RECOS.Dat")), records))
-            return false;
-        QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner);
+        copyIn(Folders::programFile(QStringLiteral("EPHE/COMMON/RECOS.Dat")), records);
         // The records go into the global RecosDB, which the window reads; the destructor resets
         // it.
         Globals::RecosDB = Database::open(records);
@@ -92,7 +111,6 @@
                                "?, 3, 1990, ?, 5, 0, 1, 'India', '019', 4, 'N', '072', 53, 'E', 'Mumbai', '+05.30')"),
                 {QString::fromLatin1(name), 1 + i % 2, 1 + i % 28, 1 + i % 11});
         }
-        return true;
     }
 
     // SlowFolder is reset first so the teardown runs at local speed. Globals and the database are
@@ -116,13 +134,9 @@
 
 enum class Action { Start, TypeAName, SavePerson };
 
-void BM_Entry(benchmark::State &state, Action action, int slowUs)
-{
-    UserFolder user;
-    if (!user.make()) {
-        state.SkipWithError("The user folder cannot be made.");
-        return;
-    }
+// Times `action` in a window on the folder `user`, which is made already.
+void measure(benchmark::State &state, const UserFolder &user, Action action, int slowUs)
+{
     std::unique_ptr<frmLogin> window = startWindow();
     // The window is set to step 3 and shown before the folder is slowed, so this set-up runs at
     // local speed.
@@ -171,6 +185,19 @@
     state.counters["turns"] = benchmark::Counter(double(done.markers), benchmark::Counter::kAvgIterations);
 }
 
+void BM_Entry(benchmark::State &state, Action action, int slowUs)
+{
+    // Outlives the window, which measure owns, also when an error ends measure early.
+    UserFolder user;
+    try {
+        user.make();
+        measure(state, user, action, slowUs);
+    } catch (const VelantorError &e) {
+        // Caught here, the error ends this case alone and not the whole run.
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 namespace EntryBench {
